The tests for this writer ask the check-only question with a tool that still carries its command line, current directory and log parser. The program prepares that question without any of them. The tests should ask it the way the program does, and asking should be shown to be silent and to leave links.ini unchanged. Please also cover two installed tools side by side, a declined overwrite in a file with CR LF line ends, and a backup that fails when a block would be replaced. A mistake in any of these can damage a user's configuration file.

The fixture has one helper, Install(bool checkOnly), for two different questions. With false it installs the tool, and with true it asks whether the target already holds it. Both go through Brelm(checkOnly), which fills in the program, the argument line, the current directory "/work" and the log parser "%F:%L" whatever the flag says. So the check-only calls in these tests hand the writer a complete tool with only the flag changed.

The program does not ask that way. PreparedTool documents program as empty in check-only mode, and the CheckOnly helper that comes with the fake context clears program, argumentLine, commandLine, currentDirectory and logParser. A writer that looked at one of those fields before answering could pass every check here and still answer wrongly in real use. The existing helper is exactly what is needed, so the fixture should use it.

The second weakness is what is verified around the question. After a check-only call the tests look at context.errors in two places, and otherwise only at the returned value. The contract is that check-only gives no message, and it would be just as wrong for it to ask about overwriting, take a backup, record an installation or touch the file. FakeWriterContext already has Silent(), which covers the questions, backups, installs, errors and XML errors together.

I therefore split the helper. Install() only installs, and Holds() only asks. Holds() builds its own FakeWriterContext over the same folder, passes CheckOnly(tool) to the writer, expects that context to be silent, and compares ReadLinks() before and after. A separate context matters because several tests ask after an installation, when the shared context already holds a backup and an install record, so Silent() on it would be false for a good reason.

I considered keeping the bool parameter and calling CheckOnly inside it when the flag is true. That would fix the prepared tool, but Install(true) would still read as an installation, and the silence check would still need a context of its own. With two names, EXPECT_FALSE(Holds()) says what it means, and an old Install(true) no longer compiles, so no call can be overlooked.

The two explicit errors.empty() checks after a check-only call become redundant. Holds() makes the same demand on the context that the writer is actually given, and it demands more, since the other records must be empty too. They can go without weakening anything. In the missing-file test I add that links.ini still does not exist after asking, because ReadLinks() gives an empty string both for a missing file and for an empty one, and the comparison inside Holds() cannot tell these apart.

The next need is a second tool. The expected block is a constant with the name brelm and the command /opt/brelm built in, and Brelm() is equally fixed. I turn the constant into a function Block(name, program) and the fixture method into Tool(name, program), with brelmblock and Brelm() kept as the common case. The arguments, the directory and the log parser stay the same for every tool, since the writer may treat other arguments in its own way and that is not the subject here.

With those two, a test can start from "WWW\n+Tools\n+Other\n\tsecond\n", install brelm and then second. After the first installation Holds(second) must be false, although a line "\tsecond" stands under +Other. After the second installation the file must read as the two head lines, the brelm block, the block of second, and then +Other with its line. Both tools must be held, and no overwrite question may have been asked.

The same test then installs brelm again with the command /opt/moved and answers yes. The new block must stand where the old one stood, in front of second, and the third backup must contain the file with both blocks as they were. This pins down that a replacement keeps the order of the tools. I deliberately do not replace a block that is directly followed by a section line such as +Other, because how far the old block reaches in that case still has to be checked in the writer.

Declining needs a better input. In the overwriting test the file has LF line ends only, so if the writer put the same lines back after a No, the bytes would be identical and the test would pass. With "WWW\r\n+Tools\r\r\n\tbrelm\r\n\t\tCommand=old\r\n\tother\r\n\t\tCommand=o\r\n" such a rewrite turns the line ends into LF and the comparison fails. The same text also gives the file comparison in Holds() something to catch.

On that text Holds() must give true, because the carriage returns are dropped before the names are compared, and Holds for second must give false. Declining gives true from Install(), one question, and the original bytes with no backup, install record or error. Answering yes afterwards gives "WWW\n+Tools\n", the brelm block, and then "\tother\n\t\tCommand=o\n", while the backup keeps the text with its CR LF. So one input shows both that No changes nothing and that Yes does rewrite the file.

The failed backup is tested only for a fresh installation at present. Replacing a block is the more harmful case, since there is an old block to lose. I add it to the same test, where backupSucceeds is already false: the file holds brelm, the user answers yes, Install() gives false, and the file keeps its bytes. The question must have been asked once, and neither an install record nor an error may appear.

The test with LINKS.INI gains the question before and after the installation, with the trailing slash on the folder. Checking finds the file in the same situation as installing, and a check that only looked for the lower-case name would lead the user to believe that the tool is absent. ReadLinks() does not see this file, so the comparison in Holds() is of little use here. The test's own comparison of LINKS.INI comes after the last question and covers that.

Nothing outside the tests changes, and no new include is needed, because CheckOnly and Silent() come with the header of the fake context. The new expectations follow from the writer's documented contract and from behaviour that the present tests already rely on: appending before the next section, replacing in place, writing LF alone, and asking before the backup. If one of them fails, I would look at the writer first and not relax the test.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// The block expected after installing Brelm(). The name line has one tab and each key line two;
-// CaptureOutp and LogType come from the writer itself.
-const std::string brelmblock =
-    "\tbrelm\n"
-    "\t\tCommand=/opt/brelm\n"
-    "\t\tParams=-i %File% -l %Line% -s %SelText%\n"
-    "\t\tDefaultDir=/work\n"
-    "\t\tCaptureOutp=1\n"
-    "\t\tLogParser=%F:%L\n"
-    "\t\tLogType=0\n";
+// The block expected after installing Tool(name, program). The name line has one tab and each key
+// line two; CaptureOutp and LogType come from the writer itself.
+std::string Block(const std::string& name, const std::string& program) {
+    return "\t" + name + "\n" +
+           "\t\tCommand=" + program + "\n" +
+           "\t\tParams=-i %File% -l %Line% -s %SelText%\n"
+           "\t\tDefaultDir=/work\n"
+           "\t\tCaptureOutp=1\n"
+           "\t\tLogParser=%F:%L\n"
+           "\t\tLogType=0\n";
+}
+
+const std::string brelmblock = Block("brelm", "/opt/brelm");   // after installing Brelm()
 
 const std::string otherblock = "\tother\n\t\tCommand=other.exe\n\t\tLogType=0\n";
 
@@ -33,13 +36,29 @@
 
     // The current directory and log parser set here come out as DefaultDir and LogParser in the
     // block.
-    PreparedTool Brelm(bool checkOnly = false) const {
-        PreparedTool tool = Prepared("Pspad", Location(), "brelm", "/opt/brelm", "-i %File% -l %Line% -s %SelText%", checkOnly);
+    PreparedTool Tool(const std::string& name, const std::string& program) const {
+        PreparedTool tool = Prepared("Pspad", Location(), name, program, "-i %File% -l %Line% -s %SelText%");
         tool.currentDirectory = "/work";
         tool.logParser = "%F:%L";
         return tool;
     }
-    bool Install(bool checkOnly = false) { return InstallPspadTool(Brelm(checkOnly), context); }
+    PreparedTool Brelm() const { return Tool("brelm", "/opt/brelm"); }
+
+    bool Install(const PreparedTool& tool) { return InstallPspadTool(tool, context); }
+    bool Install() { return Install(Brelm()); }
+
+    // The check-only question as the program asks it, without command line, current directory and
+    // log parser. It has a context of its own, so what the test recorded before does not count:
+    // asking must be silent and must leave links.ini as it is.
+    bool Holds(const PreparedTool& tool) const {
+        FakeWriterContext asking{folder};
+        const std::string before = ReadLinks();
+        const bool held = InstallPspadTool(CheckOnly(tool), asking);
+        EXPECT_TRUE(asking.Silent());
+        EXPECT_EQ(ReadLinks(), before);
+        return held;
+    }
+    bool Holds() const { return Holds(Brelm()); }
 };
 
 TEST_F(Pspad, ANewToolGoesAtTheEndOfTheToolsSectionAndANameThatOnlyBeginsAlikeIsAnotherTool) {
@@ -48,7 +67,7 @@
     WriteLinks(before + after);
     // The check-only call is false: neither "brelm (all files)" nor the brelm under +Other counts
     // as the tool.
-    EXPECT_FALSE(Install(true));
+    EXPECT_FALSE(Holds());
     EXPECT_TRUE(Install());
     // The new block is put right before the next section line, "+Other", not at the end of the
     // file.
@@ -64,7 +83,7 @@
     EXPECT_EQ(context.backups[0].content, before + after);   // taken before the write
     EXPECT_EQ(context.installed, (std::vector<std::pair<std::string, std::string>>{{"brelm", "Pspad"}}));
     EXPECT_TRUE(context.errors.empty());
-    EXPECT_TRUE(Install(true));
+    EXPECT_TRUE(Holds());
 }
 
 TEST_F(Pspad, WithTheToolsSectionLastTheToolIsAppended) {
@@ -81,7 +100,7 @@
     const std::string old = "\tbrelm   \n\t\tCommand=old\n\t\tParams=old\n\t\tExtra=1\n";
     WriteLinks("WWW\n+Tools\n" + old + otherblock + "+End\n");
     // The header line "\tbrelm   " matches once its trailing blanks are dropped.
-    EXPECT_TRUE(Install(true));   // trailing blanks of the header do not count
+    EXPECT_TRUE(Holds());   // trailing blanks of the header do not count
     context.overwriteAnswers = {false};
     // Declining still returns true but leaves the file alone, with no backup and no install
     // record.
@@ -104,6 +123,48 @@
     EXPECT_EQ(ReadLinks(), "WWW\n+Tools\n" + otherblock + brelmblock);
 }
 
+TEST_F(Pspad, ASecondToolGoesBehindTheFirstAndReplacingTheFirstKeepsTheirOrder) {
+    const PreparedTool second = Tool("second", "/opt/second");
+    const std::string secondblock = Block("second", "/opt/second");
+    const std::string after = "+Other\n\tsecond\n";
+    WriteLinks("WWW\n+Tools\n" + after);
+    EXPECT_TRUE(Install());
+    EXPECT_FALSE(Holds(second));
+    EXPECT_TRUE(Install(second));
+    const std::string both = "WWW\n+Tools\n" + brelmblock + secondblock + after;
+    EXPECT_EQ(ReadLinks(), both);
+    EXPECT_TRUE(Holds());
+    EXPECT_TRUE(Holds(second));
+    EXPECT_TRUE(context.asked.empty());
+    // The new block stands where the old one stood.
+    context.overwriteAnswers = {true};
+    EXPECT_TRUE(Install(Tool("brelm", "/opt/moved")));
+    EXPECT_EQ(ReadLinks(), "WWW\n+Tools\n" + Block("brelm", "/opt/moved") + secondblock + after);
+    EXPECT_EQ(context.asked, std::vector<std::string>{"brelm"});
+    EXPECT_EQ(context.installed.size(), 3u);
+    ASSERT_EQ(context.backups.size(), 3u);
+    EXPECT_EQ(context.backups[2].content, both);
+}
+
+TEST_F(Pspad, AskingAndDecliningKeepTheLineEndsOfTheFile) {
+    // A rewrite uses LF alone, so with CR LF in the file even one that keeps the lines shows.
+    const std::string text = "WWW\r\n+Tools\r\r\n\tbrelm\r\n\t\tCommand=old\r\n\tother\r\n\t\tCommand=o\r\n";
+    WriteLinks(text);
+    EXPECT_TRUE(Holds());
+    EXPECT_FALSE(Holds(Tool("second", "/opt/second")));
+    context.overwriteAnswers = {false, true};
+    EXPECT_TRUE(Install());
+    EXPECT_EQ(ReadLinks(), text);
+    EXPECT_EQ(context.asked, std::vector<std::string>{"brelm"});
+    EXPECT_TRUE(context.backups.empty());
+    EXPECT_TRUE(context.installed.empty());
+    EXPECT_TRUE(context.errors.empty());
+    // The second answer is yes.
+    EXPECT_TRUE(Install());
+    EXPECT_EQ(ReadLinks(), "WWW\n+Tools\n" + brelmblock + "\tother\n\t\tCommand=o\n");
+    EXPECT_EQ(context.backups.at(0).content, text);
+}
+
 TEST_F(Pspad, WithoutTheToolsSectionAfterWwwNothingIsWritten) {
     const std::string message = "Install failed,could not find the +Tools section in configuration file for Pspad:";
     // +Tools must match exactly and must come after a line that reads exactly "WWW". A +Tools line
@@ -111,8 +172,7 @@
     for (const std::string& text : {std::string("+Tools\nWWW\n\tbrelm\n"), std::string("WWW\n+tools\n"),
                                     std::string("WWW \n+Tools\n"), std::string("")}) {
         WriteLinks(text);
-        EXPECT_FALSE(Install(true));
-        EXPECT_TRUE(context.errors.empty());
+        EXPECT_FALSE(Holds());
         EXPECT_FALSE(Install());
         // The check-only call fails silently. The install reports the path glued straight to the
         // message, and the file is left unchanged.
@@ -125,8 +185,8 @@
 }
 
 TEST_F(Pspad, AMissingLinksFileIsReportedOnlyWhenInstalling) {
-    EXPECT_FALSE(Install(true));
-    EXPECT_TRUE(context.errors.empty());
+    EXPECT_FALSE(Holds());
+    EXPECT_FALSE(std::filesystem::exists(Links()));   // asking does not create it
     EXPECT_FALSE(Install());
     // The install does not create a missing file.
     EXPECT_EQ(context.errors, std::vector<std::string>{"Configuration file for Pspad is not found:" + Links()});
@@ -142,7 +202,9 @@
     PreparedTool tool = Brelm();
     tool.location += "/";
     // The file name is matched ignoring case, and the trailing slash on the folder does no harm.
-    EXPECT_TRUE(InstallPspadTool(tool, context));
+    EXPECT_FALSE(Holds(tool));
+    EXPECT_TRUE(Install(tool));
+    EXPECT_TRUE(Holds(tool));
     // The existing LINKS.INI is written, and no second links.ini is created.
     EXPECT_EQ(folder.read("pspad/LINKS.INI"), "WWW\n+Tools\n" + brelmblock);
     EXPECT_FALSE(std::filesystem::exists(Links()));
@@ -157,6 +219,15 @@
     EXPECT_EQ(ReadLinks(), "WWW\n+Tools\n");
     EXPECT_TRUE(context.installed.empty());
     EXPECT_TRUE(context.errors.empty());   // the backup gives its own line
+    // The same when a block would be replaced: the user's yes alone is not enough.
+    const std::string held = "WWW\r\n+Tools\r\n\tbrelm\r\n\t\tCommand=old\r\n";
+    WriteLinks(held);
+    context.overwriteAnswers = {true};
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(ReadLinks(), held);
+    EXPECT_EQ(context.asked, std::vector<std::string>{"brelm"});
+    EXPECT_TRUE(context.installed.empty());
+    EXPECT_TRUE(context.errors.empty());
 }
 
 // The file is written back with LF alone, so every CR before a line's LF is dropped when
@@ -166,7 +237,7 @@
     EXPECT_TRUE(Install());
     const std::string installed = "WWW\n+Tools\n\tother\n\t\tCommand=other.exe\n" + brelmblock;
     EXPECT_EQ(ReadLinks(), installed);
-    EXPECT_TRUE(Install(true));
+    EXPECT_TRUE(Holds());
     context.overwriteAnswers = {true};
     EXPECT_TRUE(Install());
     EXPECT_EQ(ReadLinks(), installed);
